The `Uploads` suite sends pixels for each format only through `CreateTexture`. A host that keeps one texture and refreshes it frame by frame goes through `UpdateTexture`, and the suite never sends its formats that way. Please run the same byte-for-byte checks for updates of an empty texture, of a texture of another size, and of one that already holds pixels. Also cover resizing a three-plane texture without pixels, and check that a refused update leaves all three planes of such a texture as they were. The existing test names should stay valid.

`upload_and_read_back` makes its texture with a single `CreateTexture` call and then checks the plane count of what comes back. The `Uploads` suite takes one `int` as its parameter, copies each shape, writes that format into it and sends it. So whatever the format or shape, the pixels enter the plug-in through the same function, into a texture that did not exist a moment before.

The interface offers a second way in. `UpdateTexture` takes an existing texture with the same planes, pitches, format and size, and returns 0 or -1. A host that shows moving images would most naturally create one texture and update it for every frame, so this path probably carries more traffic than creation does. A fault that only shows when a texture already has names, storage or contents cannot be caught by a suite that always starts from nothing.

I can see three starting states that matter. A texture from `CreateEmptyTexture` has no planes, so the update has to make them. A texture created at another size has planes whose storage no longer fits, so the update has to give them new sizes. A texture of the same size that already holds pixels is the everyday case, where the risk is that old bytes remain visible.

The expected bytes do not depend on which of these states came first. After the send, every plane must have the size and contents that creation would have given it. That is why I want to reuse `upload_and_read_back` and not write a second checking function: the size comparison, the byte comparison and the plug-in's own read-back with its guard apply unchanged, and two copies of them would drift apart.

So the way the pixels are sent becomes part of the case. `UploadCase` gets a `route` field of a small enum, `UploadRoute`, placed last and defaulting to `create`. Because it has a default, initialisers that give only the format, the size and the pad still compile and still mean creation, so the table of shapes can stay as it is.

A helper, `texture_to_update`, prepares the starting texture. For `update_resized` it creates a texture of twice the width and height with no pixels, and for `update_overwrites` it creates one of the case's own size filled with the byte 0x33. It sizes that fill from the largest packed plane in the list of `HostPlane` records, so the shared buffer holds enough bytes for each plane pointer passed. An upload has at most three planes here, so three pointers to the same buffer are enough.

Take a case of width 6 and height 4. Under the present lines it is sent once per format, and `CreateTexture(6, 4, ...)` is the only call that receives its pixels. Under the new lines the `create` route does exactly that, `update_empty` sends the same bytes into a texture without planes, `update_resized` sends them into a texture made at 12 x 8, and `update_overwrites` sends them over a 6 x 4 texture full of 0x33. If the plug-in kept the 12 x 8 storage, the existing size check would fail. If it left old bytes in place, the byte comparison would fail at those texels.

I considered looping over the routes inside the test body, which would leave the parameter an `int`. A failing route would then be reported under the format's name alone, and an assertion that leaves `upload_and_read_back` early would be harder to trace to its route. With `Combine` over formats and routes, each pair is a test of its own: 13 formats times 4 routes gives 52 tests. The images are probably small enough that the extra time does not matter.

The test names need some care, because a filter in a script may already select something like `format6`. `upload_test_name` therefore returns the bare format name for the `create` route, exactly as the present lambda does, and adds a suffix only for the update routes. Format 6 thus keeps `format6` and gains `format6_update_empty`, `format6_update_resized` and `format6_update_overwrites`. I use a named function because the name now depends on two values, and a switch reads better outside the macro's argument list.

`UpdateTexture` can also be called without pixels, and there a plane's size is the only thing to verify. The present size test reads 320 x 240 for plane 2 and then checks the two filters before releasing the texture. I add a format 6 update to 320 x 200 with null planes at that point. Both chroma planes should then be 160 x 100, since the existing expectations already show this format halving in both directions, and the plane count should still be 3.

The other half of updating is what happens when an update is refused. The declaration of `Upload` promises that the texture stays unchanged when a pitch is shorter than a row. With one plane that promise is easy to keep. With three planes a careless implementation could send the first two and only then find the fault in the third, leaving a picture mixed from two frames.

The new refusal test pins this down with format 6 at 4 x 4, whose rows are 4, 2 and 2 bytes. The pitches {4, 2, 1} are valid for the first two planes and one byte short for the last, so `UpdateTexture` must return -1 and all three planes must keep their GL names and bytes. {3, 2, 2} and {4, 1, 2} move the fault to the other planes, and a format without a layout and a negative height complete the set. The replacement bytes come from a buffer far larger than the image, so the refusal cannot be put down to missing data.

There are things I deliberately leave unasserted. I do not check whether a successful update keeps a plane's GL name, because the interface does not promise it. I also do not update a texture to a format with a different number of planes. I would want to confirm how `GLTexture2D` handles that before writing an expectation, and it is a separate question from whether each format survives an update.

What remains is small. The parameter becomes a `std::tuple`, so I include `<tuple>`, and the helper uses `std::max`, so I include `<algorithm>` as well. The comments on `upload_and_read_back` and on the loop over shapes have to mention the route, because they describe only the format and the padding today. No check is removed or loosened, and the plug-in itself needs no change if it behaves as its headers say.

@@ -6,10 +6,12 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/format_planes.h"
@@ -83,9 +85,18 @@
 
 // ---- textures through pixel buffers, read back byte for byte ----
 
+// How the pixels of a case reach its texture.
+enum class UploadRoute {
+  create,             // CreateTexture makes the texture with its pixels
+  update_empty,       // UpdateTexture on a texture without planes
+  update_resized,     // UpdateTexture on a texture of the same format and another size
+  update_overwrites,  // UpdateTexture on a texture of the same size that holds other pixels
+};
+
 struct UploadCase {
   int format, width, height;
   int pad;  // bytes past each row; -1 passes no pitches (rows packed)
+  UploadRoute route = UploadRoute::create;
 };
 
 // The shapes every format is sent in.
@@ -127,9 +138,28 @@
   }
 }
 
-// Sends each plane with the case's padding and checks every plane's size and bytes directly from
-// the GL. It then reads plane 0 back through the plug-in into a buffer with a 16-byte guard at its
-// end.
+// The texture that an update route starts from; null for the create route, which needs none.
+Texture* texture_to_update(GLRenderContext* rc, const UploadCase& c, const std::vector<HostPlane>& planes) {
+  switch (c.route) {
+    case UploadRoute::create: return nullptr;
+    case UploadRoute::update_empty: return rc->CreateEmptyTexture();
+    case UploadRoute::update_resized:
+      return rc->CreateTexture(c.width * 2, c.height * 2, c.format, nullptr, nullptr);
+    case UploadRoute::update_overwrites: {
+      // Every plane is filled from one buffer, which is as large as the largest packed plane.
+      std::size_t largest = 0;
+      for (const HostPlane& p : planes) largest = std::max(largest, p.row_bytes * std::size_t(p.rows));
+      std::vector<uint8_t> old_pixels(largest, 0x33);
+      void* old_planes[3] = {old_pixels.data(), old_pixels.data(), old_pixels.data()};
+      return rc->CreateTexture(c.width, c.height, c.format, old_planes, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// Sends each plane with the case's padding along the case's route and checks every plane's size and
+// bytes directly from the GL. It then reads plane 0 back through the plug-in into a buffer with a
+// 16-byte guard at its end.
 void upload_and_read_back(GLRenderContext* rc, const UploadCase& c) {
   // The same as RenderGL::name, repeated here because this is a free function.
   auto name = [](Texture* t, unsigned i) { return static_cast<GLTexture2D*>(t)->names.at(i); };
@@ -149,8 +179,15 @@
   }
   // Without pitches the plug-in must assume packed rows; the pitches vector still holds the packed
   // values that the expected bytes are built from.
-  Texture* t = rc->CreateTexture(c.width, c.height, c.format, pointers.data(), c.pad < 0 ? nullptr : pitches.data());
+  const int* sent_pitches = c.pad < 0 ? nullptr : pitches.data();
+  Texture* t = c.route == UploadRoute::create
+                   ? rc->CreateTexture(c.width, c.height, c.format, pointers.data(), sent_pitches)
+                   : texture_to_update(rc, c, planes);
   ASSERT_NE(t, nullptr);
+  // Whatever the texture was before the update, the checks below are those of a new one.
+  if (c.route != UploadRoute::create) {
+    ASSERT_EQ(rc->UpdateTexture(t, pointers.data(), sent_pitches, c.format, c.width, c.height), 0);
+  }
   ASSERT_EQ(t->GetPlaneCount(), int(planes.size()));
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const HostPlane& p = planes[i];
@@ -174,12 +211,26 @@
   t->Release();
 }
 
-class Uploads : public RenderGL, public ::testing::WithParamInterface<int> {};
+class Uploads : public RenderGL, public ::testing::WithParamInterface<std::tuple<int, UploadRoute>> {};
+
+// The create route keeps the bare format name; the update routes add theirs to it.
+std::string upload_test_name(const ::testing::TestParamInfo<Uploads::ParamType>& info) {
+  const std::string format = "format" + std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case UploadRoute::create: break;
+    case UploadRoute::update_empty: return format + "_update_empty";
+    case UploadRoute::update_resized: return format + "_update_resized";
+    case UploadRoute::update_overwrites: return format + "_update_overwrites";
+  }
+  return format;
+}
 
 TEST_P(Uploads, EveryPlaneReadsBackAsItWasSent) {
-  // Each shape is copied and given this suite's format before it is sent.
+  const auto [format, route] = GetParam();
+  // Each shape is copied and given this test's format and route before it is sent.
   for (UploadCase c : shapes) {
-    c.format = GetParam();
+    c.format = format;
+    c.route = route;
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pad " + std::to_string(c.pad));
     upload_and_read_back(rc, c);
   }
@@ -187,8 +238,12 @@
 
 // Codes 10 and 11 are left out because they have no layout and make no texture, as
 // FormatsWithoutALayoutOrNegativeSizesMakeNoTexture expects.
-INSTANTIATE_TEST_SUITE_P(Formats, Uploads, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15),
-                         [](const auto& info) { return "format" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, Uploads,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15),
+                                            ::testing::Values(UploadRoute::create, UploadRoute::update_empty,
+                                                              UploadRoute::update_resized,
+                                                              UploadRoute::update_overwrites)),
+                         upload_test_name);
 
 TEST_F(RenderGL, TexturesWithoutPixelsGetTheirSizes) {
   // Null planes still give each plane its storage.
@@ -201,6 +256,12 @@
   const TextureDesc* d = t->GetDesc();
   EXPECT_EQ(d->min_filter, 1);
   EXPECT_EQ(d->mag_filter, 1);
+  // An update without pixels gives every plane of the same texture its new size.
+  EXPECT_EQ(rc->UpdateTexture(t, nullptr, nullptr, 6, 320, 200), 0);
+  ASSERT_EQ(t->GetPlaneCount(), 3);
+  EXPECT_EQ(texture_size(name(t, 0)), std::make_pair(320, 200));
+  EXPECT_EQ(texture_size(name(t, 1)), std::make_pair(160, 100));
+  EXPECT_EQ(texture_size(name(t, 2)), std::make_pair(160, 100));
   t->Release();
 
   t = rc->CreateTexture(640, 480, 8, nullptr, nullptr);
@@ -301,6 +362,40 @@
   EXPECT_EQ(t->GetPlaneCount(), 1);
   EXPECT_EQ(name(t, 0), before_name);
   EXPECT_EQ(texture_bgra(name(t, 0)), before);
+  t->Release();
+}
+
+// A fault in one plane of three refuses the whole update: the sound planes are not sent either.
+TEST_F(RenderGL, RefusedPlanarUpdatesLeaveEveryPlaneAsItWas) {
+  // Format 6 at 4 x 4 has one plane of 4 x 4 and two of 2 x 2, each given bytes of its own.
+  std::vector<uint8_t> first = pattern(4 * 4, 31), second = pattern(2 * 2, 32), third = pattern(2 * 2, 33);
+  void* planes[3] = {first.data(), second.data(), third.data()};
+  Texture* t = rc->CreateTexture(4, 4, 6, planes, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetPlaneCount(), 3);
+  unsigned before_names[3] = {};
+  std::vector<uint8_t> before[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    before_names[i] = name(t, i);
+    before[i] = texture_bgra(before_names[i]);
+  }
+
+  // Far more bytes than any plane needs, so no refusal can come from too few.
+  std::vector<uint8_t> other = pattern(64 * 64 * 4, 34);
+  void* other_planes[3] = {other.data(), other.data(), other.data()};
+  // The rows are 4, 2 and 2 bytes, so each set is one byte short in a single plane.
+  const int short_pitches[3][3] = {{3, 2, 2}, {4, 1, 2}, {4, 2, 1}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(rc->UpdateTexture(t, other_planes, short_pitches[i], 6, 4, 4), -1) << "short in plane " << i;
+  // A format without a layout and a negative height.
+  EXPECT_EQ(rc->UpdateTexture(t, other_planes, nullptr, 11, 4, 4), -1);
+  EXPECT_EQ(rc->UpdateTexture(t, other_planes, nullptr, 6, 4, -4), -1);
+
+  ASSERT_EQ(t->GetPlaneCount(), 3);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(name(t, i), before_names[i]) << "plane " << i;
+    EXPECT_EQ(texture_bgra(name(t, i)), before[i]) << "plane " << i;
+  }
   t->Release();
 }
 
